A list box row or header whose table has a gap loses everything behind the gap. Appending `{"Ship", nil, "12"}` with `mAppend` gives a row with the single cell "Ship", and `mSetHeader` shortens its names the same way. Nothing tells the script that cells are gone.

A gap in the table should become an empty cell, so that later cells and names keep their own column. Tables without gaps must give what they give today. If the highest numbered cell lies too far out for the Lua stack, the row or header should be refused whole, not shortened.

Both `mAppend`, in its table form, and `mSetHeader` get their texts from `pushTextList`. That helper pushes the text forms of `t[1]`, `t[2]` and so on up to the first nil, and returns how many it pushed. The two functions take this number as the size of the row or header and pass it on to `Append` or `SetHeader`.

The cause of the loss is that the first nil is treated as the end of the table. In Lua a nil inside a table constructor is an ordinary way to say that one field has no value. The cells after it are still in the table under their own integer keys, but the helper never gets to them.

Take `mAppend(7, {"Ship", nil, "12"})`. The call has two arguments, so `first` is 3. `pushTextList` pushes "Ship", meets nil at key 2 and returns 1, so `Append` receives one cell. The "12" is dropped without a Lua error or a result the script could check.

A header such as `{nil, "Owner"}` fares worse. The first key is already nil, so the count is 0. That is not negative, so `SetHeader` is called with no names at all, although the script supplied one for column 2.

The opposite direction already treats this case properly. `pushRow` turns a null cell into an empty text, so that the array has no holes and later cells keep their index. I want rows and headers going in to follow the same rule, which also settles what a gap should become: an empty text, not a placeholder or an error.

The smallest place to change would be `pushTextList` itself, but it is declared in the shared GUI Lua header with the documented rule that it stops at the first nil. Other functions may probably rely on that, so I leave it alone. The rule that a table is a set of columns belongs to list boxes, so the new logic goes into a local helper, `pushCells`, which both functions call.

To know where a row really ends I need the highest positive integer key that holds a value. `lua_getn` looks tempting, but it answers the field `n` when that field is a number. A stale `n` larger than the table would then add empty cells to rows that have no gap today, and one that is too small would still cut cells off. So `lastCell` walks the table with `lua_next`, which also avoids metamethods, and ignores `n`.

The walk has to be strict about keys. It accepts a key only if its type is number, its truncated value equals the key and it is greater than the highest found so far, starting from 0. Names, fractions, zero and negative numbers therefore do not count. The type is tested before the key is read, because converting a key in place would confuse `lua_next`. A value that reads as nil does not count either, so a false at the end adds no cell.

`pushCells` still calls `pushTextList` first. If the returned count already reaches the last cell, it is returned as it stands, so a table without gaps goes through the same helper and ends with the same texts and count. Only if cells remain does the new loop run, from the key after the count up to the last cell. Each value is pushed raw and turned into text in its slot; one without a text form is replaced by an empty string, which covers both the gaps and values such as nested tables.

With `{"Ship", nil, "12"}` the new path finds 3 as the last cell and gets 1 from `pushTextList`. It then pushes an empty text for key 2 and "12" for key 3. The texts occupy slots 3, 4 and 5, the count is 3, and `Append` receives "Ship", "" and "12". For `{nil, "Owner"}` the last cell is 2, so `SetHeader` receives an empty name and then "Owner".

Stack room needs care, because a single distant key can now demand a very long row. The loop therefore asks `lua_checkstack` for the remaining slots first. When they are not available, `pushCells` drops what was pushed and returns -1, and both callers already stop on a negative count. A table like `{"a", [1000000000] = "x"}` gives a row with "a" today and will give no row. I prefer that to a silently shortened row, and it matches how `pushTextList` answers when its own texts do not fit.

The order of work must stay safe against Lua errors, since these unwind the C stack without running destructors. Walking the table, growing the stack and converting numbers can all raise one. All of this happens inside `pushCells`, before `stackTexts` makes its vector, and every slot it fills then holds a string. `first` must also still be taken before any text is pushed. `lastCell` leaves the stack at its earlier height, so the slot arithmetic in both callers remains right.

One consequence is worth knowing. A script that keeps unrelated data under a high integer key of a row table will now get empty cells up to that key, and the data itself as the last cell. That follows from integer keys being columns, and data under names is unaffected. How the list box treats a row with more cells than it has columns still has to be checked, but a long table without gaps can already produce such a row.

Tests should pin down a gap in the middle, a gap at the start and several gaps in a row, for both `mAppend` and `mSetHeader`, checking the count as well as the texts. They should also confirm that a table without gaps is unchanged, that an empty table still appends a row without cells, and that a larger `n` adds nothing. A number after a gap should arrive as its text and a nested table as an empty text. Finally, a table with a very distant key should leave the list box as it was.

@@ -13,7 +13,56 @@
 
 namespace {
 
-// The texts pushed by pushTextList, from the stack slot first on.
+// The highest positive integer key of the table that holds a value, 0 when there is none. Names,
+// fractions and the field "n" do not count, and the table is read without metamethods.
+int lastCell(lua_State* L, int table) {
+    int last = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        // The key is at -2 and its value at -1. The type is asked first, since lua_next needs the
+        // key back unchanged; a false value reads as nil and is no cell.
+        if (lua_type(L, -2) == LUA_TNUMBER && !lua_isnil(L, -1)) {
+            const double key = lua_tonumber(L, -2);
+            const int n = IntConvert::toInt(key);
+            if (n == key && n > last)
+                last = n;
+        }
+        // Takes the value off and leaves the key for the next step.
+        lua_pop(L, 1);
+    }
+    return last;
+}
+
+// Pushes the text forms of t[1] up to the table's last cell and returns how many, or -1 (nothing
+// pushed) when the stack cannot hold them. Unlike pushTextList it does not end at the first nil: a
+// hole becomes an empty text, so that the cells behind it keep their column.
+int pushCells(lua_State* L, int table) {
+    const int last = lastCell(L, table);
+    const int top = lua_gettop(L);
+    int count = pushTextList(L, table);
+    // A table without holes is complete here, and a refused one stays refused.
+    if (count < 0 || count >= last)
+        return count;
+    // One far key can ask for any number of slots. A row that does not fit is refused whole, not
+    // cut at its first hole.
+    if (!lua_checkstack(L, last - count)) {
+        lua_settop(L, top);
+        return -1;
+    }
+    while (count < last) {
+        ++count;
+        lua_rawgeti(L, table, count);
+        // lua_tostring turns a number into its text in the slot itself; a hole or a value without
+        // a text form answers null and is replaced.
+        if (!lua_tostring(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushstring(L, "");
+        }
+    }
+    return count;
+}
+
+// The texts pushed by pushCells, from the stack slot first on.
 std::vector<const char*> stackTexts(lua_State* L, int first, int count) {
     // The pointers refer to Lua's own strings, so the vector is usable while those strings stay on
     // the stack; the callers use it before they return. With first 5 and count 3 it reads slots 5,
@@ -27,6 +76,8 @@
 // Takes two forms, told apart by the type of the second argument: (id, number, text) for a single
 // text, or (id, table of cells, optional colour table, optional key) for a row. Any other second
 // argument does nothing.
+// The integer keys of the table of cells are the columns: {"a", nil, "c"} is a row of three cells
+// with an empty one in the middle.
 int mAppend(lua_State* L) {
     const int id = toInt(L, 1);
     if (isNumber(L, 2)) {
@@ -40,12 +91,12 @@
     // -1, so a script may leave out both.
     const MColor colour = isTable(L, 3) ? rawColor(L, 3, 0.0f) : MColor(1, 1, 1, 1);
     const int key = isNumber(L, 4) ? toInt(L, 4) : -1;
-    // Must be read before pushTextList grows the stack: with four arguments the top is 4, so the
+    // Must be read before pushCells grows the stack: with four arguments the top is 4, so the
     // first text will land in slot 5.
     const int first = lua_gettop(L) + 1;
-    const int count = pushTextList(L, 2);
-    // A negative count stops here with nothing appended, while a count of 0 still goes on to
-    // Append as a row without cells.
+    const int count = pushCells(L, 2);
+    // A negative count (more cells than the stack can hold) stops here with nothing appended,
+    // while a count of 0 still goes on to Append as a row without cells.
     if (count < 0)
         return 0;
     std::vector<const char*> cells = stackTexts(L, first, count);
@@ -53,13 +104,15 @@
     return 0;
 }
 
+// Takes (id, table of names). A hole in the table is a column with an empty name, so the names
+// stay above the cells that mAppend puts under the same keys.
 int mSetHeader(lua_State* L) {
     if (!isTable(L, 2))
         return 0;
     // As in mAppend, the first free slot is noted before the texts are pushed on top of the
-    // arguments.
+    // arguments, and names that the stack cannot hold leave the header as it was.
     const int first = lua_gettop(L) + 1;
-    const int count = pushTextList(L, 2);
+    const int count = pushCells(L, 2);
     if (count < 0)
         return 0;
     std::vector<const char*> names = stackTexts(L, first, count);
@@ -83,7 +136,7 @@
     lua_newtable(L);
     for (int i = 0; i < count; ++i) {
         // A null cell becomes an empty text, which keeps the array free of holes and the later
-        // cells at their own index.
+        // cells at their own index. pushCells treats a hole in a script's table the same way.
         lua_pushstring(L, cells[i] ? cells[i] : "");
         // The text is on top and the table below it at -2; the call pops the text, so the table is
         // on top again for the next cell. Cell 0 goes to Lua index 1.
